The command tests cut the broadcast start off what an encoder wrote without checking it is there. A wrong first byte passes unnoticed, and a missized command or packet makes the cut run outside its bytes. Both should be reported as ordinary test failures.

AfterStart takes the result of Written and returns everything from the fourth byte on. Its comment says it fits broadcasts only, which start with 0xC2 and the number, but nothing enforces that. If BeginHandsetCommand wrote a wrong first byte, a test that compares only AfterStart would still pass. With fewer than three bytes written, all.begin() + 3 lies past the end and the behaviour is undefined. JoinPackets has a similar weakness: EXPECT_LE reports a packet above 60 bytes, but it is not fatal, so the copy still uses that length. Nothing checks a length below 3 before the range from Payload() + 3 is built.

Two inputs show this. Given the bytes 0xC0, 1, 17, 0x21, which form a chip frame, AfterStart returns just 0x21 today without any complaint. With the check it records a failure that prints all four bytes, and returns them uncut. For a packet of length 2, JoinPackets today asks for the range from Payload() + 3 to Payload() + 2, which runs backwards. With the check it reports the packet's index and its 2 bytes, then moves on to the next packet. A length of 200 is reported today, but the copy then reads far beyond the payload, since a COutCom holds 66 payload bytes.

I use ADD_FAILURE with an early return or continue instead of an ASSERT macro, because both functions return Bytes and a fatal assertion only works in a function returning void. Changing them to fill an output parameter would touch every comparison that calls them. AfterStart checks the first byte but not the number, because it is not told which number the command was begun with. JoinPackets does know its first number and keeps checking both the 0xC2 and the sequence; I add the packet index to those messages, since a picture can span several packets.

The limits must not reject valid commands. A command of exactly three bytes has to give an empty result, because an instruction may write nothing, and a packet of exactly 60 bytes is full but allowed. So the conditions are strictly below 3 and strictly above 60. The existing comparisons should exercise the accepted side of these limits, and no expected bytes need to change.

@@ -39,6 +39,12 @@
         // Fits broadcasts only: they start with 0xC2 and the number, low byte first. Chip frames
         // start with four bytes, and tests of those compare the whole of Written().
         Bytes all = Written();
+        // Any other start is a failure of its own, even if the bytes after it are right. They come
+        // back uncut then, as there may be fewer than three.
+        if (all.size() < 3 || all[0] != 0xC2) {
+            ADD_FAILURE() << "not a broadcast start: " << Hex(all);
+            return all;
+        }
         return Bytes(all.begin() + 3, all.end());
     }
     static Bytes PayloadOf(const COutCom& c) { return Bytes(c.Payload(), c.Payload() + c.Length()); }
@@ -364,10 +370,16 @@
     Bytes stream;
     for (size_t i = 0; i < packets.size(); ++i) {
         const COutCom& p = packets[i];
-        EXPECT_LE(p.Length(), 60) << "packet " << i;
-        EXPECT_EQ(p.Payload()[0], 0xC2);
-        EXPECT_EQ(p.Payload()[1] | p.Payload()[2] << 8, first + int(i));
-        stream.insert(stream.end(), p.Payload() + 3, p.Payload() + p.Length());
+        const int length = p.Length();
+        // A packet without a whole start or past the limit is reported and left out: copying by
+        // such a length could run backwards or beyond the payload.
+        if (length < 3 || length > 60) {
+            ADD_FAILURE() << "packet " << i << " has " << length << " bytes";
+            continue;
+        }
+        EXPECT_EQ(p.Payload()[0], 0xC2) << "packet " << i;
+        EXPECT_EQ(p.Payload()[1] | p.Payload()[2] << 8, first + int(i)) << "packet " << i;
+        stream.insert(stream.end(), p.Payload() + 3, p.Payload() + length);
     }
     return stream;
 }
